The peer tests say little about attempts that end before the data channel opens. A failed or unusable broker reply is never exercised, although the recorder already has a "broker error" string for it. No test cancels an attempt either, even though the peer's factory accepts a cancel event.

Please cover a failing exchange, replies that contain no usable answer, and cancellation during the exchange, after the answer and once the peer is made. Show that the broker channel still works after a failure, and that the dialer passes on failures and cancellation. Existing checks must stay.

The fake broker in this file can currently do one thing with an offer: parse it and build a loopback peer connection for it. Exchange leaves its base::Event* parameter unnamed, so it cannot react to a cancellation. The flags echo and silent only change what happens after an answer exists. A test therefore has no way to ask for an exchange that fails, one that returns nonsense, or one that is still running when the caller gives up.

The Recorder shows the same gap from the other side. It turns each event into a string, and the branch just before "connected" can tell a rendezvous error from an answer. The tests check refused configuration, which stops at the offer, and a channel that never opens, which stops after the answer. The step between those two has no failing case. Fixture::make() also passes only config, broker and events, so the fourth parameter of NewWebRTCPeerWithEvents always takes its default, nullptr.

These paths matter because a pool of peers probably meets them often: a broker can be unreachable, and a connection can end while a peer is still being made. The peer's header promises the error of the step that failed, and a canceled error when the cancel event fires. Tongue::Catch makes the same promise about cancellation. I want tests to hold the code to those promises.

I extend LoopbackAnswerer rather than write a second fake. One test needs a failure followed by a success through the same BrokerChannel, and that is simplest when the same object can do both. Three new members select the behaviour: refusal holds an error to return, reply holds a text to send in place of an answer, and hold keeps the exchange running until it is canceled. With their default values, Exchange goes on to parse the offer as before, so the existing tests keep their behaviour. A further member, asked, is a base::Event that fires when an offer first arrives.

The hold case needs a limit. If the peer failed to hand its cancel event to the exchange, an unbounded wait would hang the test program instead of failing a test. So the answerer waits at most 10 seconds and then returns an ordinary error, "the exchange was never canceled". That error has the generic kind, so a check for ErrorKind::canceled fails and the message explains why. A null cancel pointer gives the same error at once.

For the failing exchange I take a concrete value. With refusal set to an error whose text is "broker out of reach", make() should return that text, because BrokerChannel::Negotiate is documented to return the exchange's error. The recorder should hold "offer" and then "broker error: broker out of reach". Under the present lines the same fixture cannot produce this, since Exchange always tries to answer. I require at least two events rather than exactly two, because the headers do not rule out a later failure event. I do require that neither "answer" nor "connected" appears.

The same test then clears refusal and calls make() again. This shows that a failed rendezvous does not spoil the channel for the next attempt. The last event must be "connected", and a message must also travel there and back. For that I add a small helper, echoes, which writes one text and reads until it has as many bytes as it wrote. It has to loop because the peer is a byte stream and a read may return only part of the text. It returns an AssertionResult, so a failure carries the error text or the bytes that came back.

Unusable replies come in two forms: a text that is not JSON at all, and a JSON object whose "answer" is not a session description. They fail at different depths of decoding, so both are worth a run. I do not pin the message text, because it belongs to the decoder and no header states it. The test requires that the second event starts with "broker error: " and that the error is not of the canceled kind. I leave out a reply carrying the broker's own error text, because the field name it would need is not something I can confirm from the headers.

Cancellation has two distinct moments during the making of a peer. The first is inside the exchange. There a second thread waits for asked and then fires the cancel event, so the offer has certainly reached the answerer before the cancellation. A fixed sleep would be simpler, but on a slow machine it could fire too early and test something else. The thread is joined right after make() returns, before any assertion can leave the test.

The second moment is after the answer, while the peer waits for the channel to open. Here I let the Recorder fire the event itself, when the string it has just recorded equals cancelOn. With cancelOn set to "answer" and a silent answerer, the recorded events begin with "offer" and "answer", and the cancel event is already set when the handler returns. Events are probably delivered on the thread that makes the peer, as the dispatcher's contract says for its listeners, so this needs no extra thread. By default cancelOn is empty and no recorded string is empty, so other tests never trigger it.

The silent answerer also gives a useful contrast. Without a cancellation, the existing timeout test expects at least 10 seconds and the text "timeout waiting for DataChannel.OnOpen". With the cancellation, the result must be of the canceled kind and the whole call must take less than kDataChannelOpenTimeout, which is 10 seconds. I also make the timeout test check that the answer arrived and that "connected" never appeared. This confirms that both tests reach the same stage and differ only in how they leave it.

A cancel event that fires after make() has returned a peer should do nothing, because the header limits its effect to the making. The test fires it, checks that set() returns true, which means nothing fired it earlier, and then sends a message both ways. This guards against a peer that keeps watching an event its caller may already have destroyed.

WebRTCDialer deserves its own test because the pool uses it rather than the factory directly. One dialer goes through three calls: a refused exchange, a call whose cancel event has already fired while the answerer holds, and a normal call. The first must return the exchange's text, the second a canceled error, and the third a peer that echoes. I pass a real, unfired event in the first and third calls, since nothing says that Catch accepts a null pointer.

Finally, the refused configuration test rests on an inference: one event means that the broker was not asked. With asked available, the test can check this directly, so I keep the event count and add the direct check. The comments on the answerer and at the top of the file also need to mention the new behaviour, because an answerer that can refuse, garble or hold no longer answers every offer. The new headers are algorithm, optional and thread, all from the standard library.

@@ -4,16 +4,21 @@
  * BrokerChannel to the answerer, and the answer comes back the same way before the data channel
  * opens. Meanwhile Recorder turns the peer's events into short strings and LogCapture gathers the
  * log text, for the tests to compare with what the peer returned. Tests change the config and the
- * answerer's flags before make(), since the offer and answer happen inside that call.
+ * answerer's flags before make(), since the offer and answer happen inside that call. The flags can
+ * also make the exchange fail or last until it is canceled, and make() takes the event that cancels
+ * the attempt.
  */
 #include "wendle/client/lib/webrtc_peer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wendle/common/log/log.hpp"
@@ -29,12 +34,21 @@
 
 // The broker and the volunteer proxy in one: answers each offer with a peer connection of our
 // own stack on loopback. With silent set, the answer is sent but the proxy never takes the
-// channel further (no open).
+// channel further (no open). With hold, refusal or reply set there is no answer at all: the
+// exchange lasts until it is canceled, fails with the given error, or returns the given text.
 class LoopbackAnswerer : public RendezvousMethod {
  public:
   // The offer is in the JSON after the first newline; with no newline, npos + 1 wraps to 0 and the
   // whole body is parsed.
-  base::Result<std::string> Exchange(std::string_view body, base::Event*) override {
+  base::Result<std::string> Exchange(std::string_view body, base::Event* cancel) override {
+    asked.set();
+    if (hold) {
+      // The limit turns a cancellation that never arrives into a failed check, not a hang.
+      if (cancel && cancel->waitFor(10s)) return base::fail(base::Error::canceled());
+      return base::fail("the exchange was never canceled");
+    }
+    if (refusal) return base::fail(*refusal);
+    if (reply) return *reply;
     std::string json(body.substr(body.find('\n') + 1));
     auto j = nlohmann::json::parse(json);
     auto offer = TRY(common::util::DeserializeSessionDescription(j["offer"].get<std::string>()));
@@ -73,7 +87,10 @@
   std::mutex mu;
   std::vector<std::shared_ptr<webrtc::PeerConnection>> pcs;
   std::vector<std::shared_ptr<webrtc::DataChannel>> channels;
-  bool echo = true, silent = false;
+  bool echo = true, silent = false, hold = false;
+  std::optional<base::Error> refusal;
+  std::optional<std::string> reply;
+  base::Event asked;  // fires when the first offer arrives
 };
 
 class Recorder : public ev::WendleEventReceiver {
@@ -94,6 +111,11 @@
     } else if (auto* f = dynamic_cast<const ev::EventOnWendleConnectionFailed*>(&e)) {
       seen.push_back("failed: " + (f->Error ? f->Error->text() : ""));
     }
+    if (!seen.empty() && seen.back() == cancelOn) cancel.set();
+  }
+  bool saw(const std::string& s) {
+    std::lock_guard lk(mu);
+    return std::find(seen.begin(), seen.end(), s) != seen.end();
   }
   std::vector<std::string> events() {
     std::lock_guard lk(mu);
@@ -101,6 +123,10 @@
   }
   std::mutex mu;
   std::vector<std::string> seen;
+  // Recording the string cancelOn fires cancel, which a test hands to make(); this places a
+  // cancellation exactly between two steps. No recorded string is empty, so the default never fires.
+  std::string cancelOn;
+  base::Event cancel;
 };
 
 class LogCapture {
@@ -147,10 +173,27 @@
     fwd->a = answerer;
     broker = std::make_shared<BrokerChannel>(std::move(fwd), true);
   }
-  base::Result<std::shared_ptr<WebRTCPeer>> make() {
-    return WebRTCPeer::NewWebRTCPeerWithEvents(config, broker, events);
+  base::Result<std::shared_ptr<WebRTCPeer>> make(base::Event* cancel = nullptr) {
+    return WebRTCPeer::NewWebRTCPeerWithEvents(config, broker, events, cancel);
   }
 };
+
+// Sends one message and reads its echo, to show that a peer works and was not merely returned.
+testing::AssertionResult echoes(Wendle& p, const std::string& text) {
+  if (auto st = p.write(base::asBytes(text)); !st) {
+    return testing::AssertionFailure() << "write: " << st.error().text();
+  }
+  (void)p.setReadDeadline(base::deadlineIn(10s));
+  std::string got;
+  std::uint8_t buf[256];
+  while (got.size() < text.size()) {
+    auto n = p.read(buf);
+    if (!n) return testing::AssertionFailure() << "read: " << n.error().text();
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+  if (got != text) return testing::AssertionFailure() << "echo was: " << got;
+  return testing::AssertionSuccess();
+}
 
 TEST(WebRTCPeer, OpensCarriesMessagesAndClosesOnce) {
   LogCapture logs;
@@ -204,10 +247,53 @@
   auto p = f.make();
   ASSERT_FALSE(p);
   auto ev = f.events->events();
-  // A single event means that the attempt ended before the broker was asked.
+  // The attempt ends before the broker is asked, so the offer's event is the only one.
+  EXPECT_FALSE(f.answerer->asked.isSet());
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_TRUE(ev[0].starts_with("offer error: ")) << ev[0];
   EXPECT_TRUE(ev[0].ends_with("(no description)")) << ev[0];
+}
+
+TEST(WebRTCPeer, FailedExchangeIsReportedAndLeavesTheBrokerUsable) {
+  Fixture f;
+  f.answerer->refusal = base::Error("broker out of reach");
+  auto p = f.make();
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(f.answerer->asked.isSet());
+  // The caller and the event both get the exchange's own error.
+  EXPECT_EQ(p.error().text(), "broker out of reach");
+  auto ev = f.events->events();
+  ASSERT_GE(ev.size(), 2u);
+  EXPECT_EQ(ev[0], "offer");
+  EXPECT_EQ(ev[1], "broker error: broker out of reach");
+  EXPECT_FALSE(f.events->saw("answer"));
+  EXPECT_FALSE(f.events->saw("connected"));
+
+  // The next attempt goes through the same channel.
+  f.answerer->refusal.reset();
+  auto again = f.make();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(f.events->events().back(), "connected");
+  EXPECT_TRUE(echoes(**again, "after a refusal"));
+  (void)(*again)->close();
+}
+
+TEST(WebRTCPeer, ReplyWithoutUsableAnswerFailsAtTheBroker) {
+  // The first is no JSON; the second is, but its answer is not a session description.
+  const std::string replies[] = {"not a broker reply", R"({"answer":"not a description"})"};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    Fixture f;
+    f.answerer->reply = reply;
+    auto p = f.make();
+    ASSERT_FALSE(p);
+    EXPECT_FALSE(p.error().is(base::ErrorKind::canceled));
+    auto ev = f.events->events();
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(ev[0], "offer");
+    EXPECT_TRUE(ev[1].starts_with("broker error: ")) << ev[1];
+    EXPECT_FALSE(f.events->saw("connected"));
+  }
 }
 
 TEST(WebRTCPeer, AnswerThatNeverOpensTimesOutAndStalePeerCloses) {
@@ -223,6 +309,8 @@
     EXPECT_GE(base::Clock::now() - t0, 10s);
     EXPECT_LE(base::Clock::now() - t0, 30s);
     EXPECT_EQ(p.error().text(), "timeout waiting for DataChannel.OnOpen");
+    EXPECT_TRUE(f.events->saw("answer"));
+    EXPECT_FALSE(f.events->saw("connected"));
     EXPECT_TRUE(f.events->events().back().starts_with("failed: ")) << f.events->events().back();
   }
   {
@@ -248,5 +336,72 @@
   }
 }
 
+TEST(WebRTCPeer, CancelEndsTheBrokerExchange) {
+  Fixture f;
+  f.answerer->hold = true;
+  // Waiting for the offer makes sure that the cancellation meets a running exchange.
+  std::thread canceler([&] {
+    f.answerer->asked.waitFor(10s);
+    f.events->cancel.set();
+  });
+  auto p = f.make(&f.events->cancel);
+  canceler.join();
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(f.answerer->asked.isSet());
+  EXPECT_TRUE(p.error().is(base::ErrorKind::canceled)) << p.error().text();
+  EXPECT_TRUE(f.events->saw("offer"));
+  EXPECT_FALSE(f.events->saw("answer"));
+  EXPECT_FALSE(f.events->saw("connected"));
+}
+
+TEST(WebRTCPeer, CancelAfterTheAnswerEndsTheWaitForTheChannel) {
+  Fixture f;
+  f.answerer->silent = true;
+  f.events->cancelOn = "answer";
+  auto t0 = base::Clock::now();
+  auto p = f.make(&f.events->cancel);
+  auto took = base::Clock::now() - t0;
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().is(base::ErrorKind::canceled)) << p.error().text();
+  // Without the cancellation the wait alone would last this long.
+  EXPECT_LT(took, kDataChannelOpenTimeout);
+  EXPECT_TRUE(f.events->saw("answer"));
+  EXPECT_FALSE(f.events->saw("connected"));
+}
+
+TEST(WebRTCPeer, CancelAfterTheMakingLeavesThePeerOpen) {
+  Fixture f;
+  auto p = f.make(&f.events->cancel);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(f.events->cancel.set());
+  EXPECT_TRUE(echoes(**p, "after the cancel"));
+  EXPECT_FALSE((*p)->Closed());
+  (void)(*p)->close();
+}
+
+TEST(WebRTCDialer, PassesOnFailureCancelAndPeer) {
+  Fixture f;
+  WebRTCDialer dialer(f.broker, f.config, 1, f.events);
+  base::Event unfired, fired;
+  fired.set();
+
+  f.answerer->refusal = base::Error("broker out of reach");
+  auto refused = dialer.Catch(&unfired);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "broker out of reach");
+
+  f.answerer->refusal.reset();
+  f.answerer->hold = true;
+  auto canceled = dialer.Catch(&fired);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is(base::ErrorKind::canceled)) << canceled.error().text();
+
+  f.answerer->hold = false;
+  auto caught = dialer.Catch(&unfired);
+  ASSERT_TRUE(caught) << caught.error().text();
+  EXPECT_TRUE(echoes(**caught, "from the dialer"));
+  (void)(*caught)->close();
+}
+
 }  // namespace
 }  // namespace wendle::client::lib
